The surface path writes out the same sampling work several times. Zooming the whole picture and zooming the centre patch are two functions with the same fallback, grid and target surface, and three draws each repeat the test for an empty visible part and the long keyed copy that follows it. A fix to one of these can easily miss its twin. Please make one routine produce zoomed copies of either kind, and state the empty test and the keyed copy of a visible part once. Every draw must keep showing exactly the pixels it shows today.

The duplication sits in two groups. `zoomed_copy` and `zoomed_patch` both start with the same test, `angle != 0 || !samples_as_is(pixels, zx, zy)`, and both fall back to `zoomed_display_copy`. After that, both build a grid, ask `keyed_surface` for a target of the grid's size, return null if that fails, list source columns and rows, and finish with an unkeyed `copy_listed`. They differ in only three respects: which size the grid is made from, how the lists are filled, and whether the target is first filled with `key_green`.

The second group is the keyed copy of a visible part. `blit_picture`, `display_zoomed_part` and `display_floor_sw` each take a `blit_part`, test its `w` and `h`, and then write a `copy_target` with seven positional values. Two of them test `part.w <= 0 || part.h <= 0` and leave, while the third tests `part.w > 0 && part.h > 0` and goes on. These are the same condition in opposite senses, so a reader has to check that they agree.

The whole picture can be treated as a special case of a patch. A patch has an offset into the stored pixels and a size, and the whole picture is the patch at offset 0 with the picture's own size. `list_within` is documented to list the source columns that `offset` plus `axis.source(i)` gives within `[0, limit)`. With offset 0 and a limit equal to the picture's own side, it should therefore drop nothing and return 0 as the first zoomed column, provided the grid never samples past the last source column, which its clamping is there to ensure.

So I keep the name `zoomed_copy` and give it an optional `area` pointer as its last parameter, null by default. That is the convention `zoomed_display_copy` already follows: null means all of the source, and otherwise the area is a patch of the given size. The fallback can then pass `area` straight through, so whole pictures still reach that function with null and their own `w` and `h`. Calls that want the whole picture keep their present form, and only the patch call changes.

I considered passing a full-size `SDL_Rect` for the whole picture instead of a null pointer. It would remove the two conditional sizes, but the fallback would then receive a non-null area where it receives null today. The header allows the two cases to be handled differently, and an `SDL_Rect` stores its position and size in 16 bits. Keeping null is the smaller risk and leaves that call exactly as it is.

The fill needs some care. Today only `zoomed_patch` fills its target with green, because a patch may reach past the stored pixels and the uncovered part must stay transparent. If the merged routine always filled, every whole-picture zoom would pay for writing each target pixel twice. I therefore fill only when fewer columns or rows are listed than the grid has. In that case part of the target is left uncovered; otherwise the copy overwrites every pixel.

Take a picture 4 columns wide and a patch with `area.x` of -2 and a width of 8, zoomed by 2. The grid has 16 columns, showing patch columns 0, 0, 1, 1 and so on up to 7, 7. With the offset applied, the first four columns fall at -2 and -1 and the last four at 4 and 5, all outside the picture. Eight columns are listed, and they start at zoomed column 4. The present lines fill the target and copy those eight columns at x 4. The new lines see 8 is less than 16, so they fill and make the same copy.

Now take the same picture whole, zoomed by 0.5. The grid has 2 columns, showing source columns 0 and 2. The present `zoomed_copy` lists both through `list_zoomed` and copies at x 0 without filling. The new lines list the same two columns through `list_within`, get 0 back as the first column, find 2 listed out of 2, skip the fill and copy at x 0. Each axis is handled alike, so the rows follow the same argument.

One case does change its work but not its result. A patch that lies wholly inside the stored pixels is filled with green today and then completely overwritten. Under the new lines the fill is skipped, because the list is as long as the axis on both sides. The listed columns run on from one zoomed column, as the comment on `list_within` says, so a full count means that there are no gaps.

For the draws, I give `blit_part` an `empty()` member and add a small function, `copy_part`, which takes the picture, the part, the first listed column, the destination and the key. The key stays a parameter on purpose. `blit_picture` uses the picture's own `colorkey`, while the two direct draws use `key_green(pixels->format)`. These are probably the same value for loaded pictures, but nothing in these lines guarantees it, and deciding the key inside the helper could change which pixels are left out.

The first column also has to stay a parameter. The floor lists its columns once for the whole strip and then draws each screen row with its own clipped part, so it starts at `part.u - first_u` in the list. The other two draws list exactly the part's columns and pass 0. For a floor row with `part.u` 12, `first_u` 0, `part.w` 5, `part.x` 40 and `part.y` 200, both versions build a `copy_target` for 5 columns from entry 12, placed at (40, 200).

I also looked at going further and treating an unzoomed blit as a zoom by 1, which would make `list_run` unnecessary. I decided against it. The non-live floor goes through `blit_picture` once per screen row, and each of those calls would then do the 64-bit grid arithmetic for every column where a simple addition suffices. The listing in each draw therefore stays as it is, and only the test and the copy are shared.

There is one detail at the patch call. `zoomed_patch` takes its rectangle by value, whereas the merged routine takes a pointer that `zoomed_display_copy` also accepts as non-const. The local `area` in `zoomed_picture` therefore loses its `const`. The lines that follow use the zoomed surface, `dest`, `zx` and `zy` and do not read `area` again, so it would do no harm if the fallback adjusted the rectangle.

The helpers are in an unnamed namespace, so tests have to go through the drawing calls. The useful comparisons are a whole picture zoomed up and down, a centre patch wholly inside the stored pixels, and a patch reaching past a trimmed edge, where the background must still show through. A floor strip leaning off the left of the destination would cover a non-zero first column, and a draw entirely outside the clip rectangle would cover `empty()`. In each case the destination should match today's pixels exactly.

@@ -151,21 +151,6 @@
     for (int i = 0; i < count; i++) listed[i] = axis.source(first + i);
 }
 
-// A zoomed or rotated copy of the whole picture in display format, pure
-// green keyed.
-SDL_Surface* zoomed_copy(SDL_Surface* pixels, float zx, float zy, int angle) {
-    if (angle != 0 || !samples_as_is(pixels, zx, zy)) {
-        return zoomed_display_copy(pixels, nullptr, pixels->w, pixels->h, angle, zx, zy);
-    }
-    const zoom_grid grid = grid_of(pixels, zx, zy);
-    SDL_Surface* zoomed = keyed_surface(pixels->format, grid.across.size, grid.down.size);
-    if (!zoomed) return nullptr;
-    list_zoomed(source_columns, grid.across, 0, grid.across.size);
-    list_zoomed(source_rows, grid.down, 0, grid.down.size);
-    copy_listed(pixels, copy_target{zoomed, 0, 0, 0, grid.across.size, false, 0});
-    return zoomed;
-}
-
 // Lists, for all the axis's zoomed columns (or rows), the source ones that
 // `offset` + axis.source(i) gives within [0, limit); they run on from one
 // zoomed column, which is returned.
@@ -181,20 +166,28 @@
     return first;
 }
 
-// The patch of a picture zoomed past the destination: `area` of the stored
-// pixels, which may reach past them (that part stays transparent), zoomed as
-// a picture of its own.
-SDL_Surface* zoomed_patch(SDL_Surface* pixels, SDL_Rect area, float zx, float zy, int angle) {
+// A zoomed or rotated copy in display format, pure green keyed: of the whole
+// picture when `area` is null, otherwise of that patch of the stored pixels,
+// zoomed as a picture of its own. A patch may reach past the stored pixels;
+// that part stays transparent.
+SDL_Surface* zoomed_copy(SDL_Surface* pixels, float zx, float zy, int angle, SDL_Rect* area = nullptr) {
+    const int w = area ? area->w : pixels->w;
+    const int h = area ? area->h : pixels->h;
     if (angle != 0 || !samples_as_is(pixels, zx, zy)) {
-        return zoomed_display_copy(pixels, &area, area.w, area.h, angle, zx, zy);
-    }
-    const zoom_grid grid = grid_of(area.w, area.h, zx, zy);
+        return zoomed_display_copy(pixels, area, w, h, angle, zx, zy);
+    }
+    const zoom_grid grid = grid_of(w, h, zx, zy);
     SDL_Surface* zoomed = keyed_surface(pixels->format, grid.across.size, grid.down.size);
     if (!zoomed) return nullptr;
-    SDL_FillRect(zoomed, nullptr, key_green(zoomed->format));
-    const int x = list_within(source_columns, grid.across, area.x, pixels->w);
-    const int y = list_within(source_rows, grid.down, area.y, pixels->h);
-    copy_listed(pixels, copy_target{zoomed, x, y, 0, (int)source_columns.size(), false, 0});
+    const int x = list_within(source_columns, grid.across, area ? area->x : 0, pixels->w);
+    const int y = list_within(source_rows, grid.down, area ? area->y : 0, pixels->h);
+    const int columns = (int)source_columns.size();
+    const int rows = (int)source_rows.size();
+    // The copy covers everything unless the patch reaches past the picture.
+    if (columns < grid.across.size || rows < grid.down.size) {
+        SDL_FillRect(zoomed, nullptr, key_green(zoomed->format));
+    }
+    copy_listed(pixels, copy_target{zoomed, x, y, 0, columns, false, 0});
     return zoomed;
 }
 
@@ -203,7 +196,16 @@
 struct blit_part {
     int u, v, w, h;  // in the picture
     int x, y;        // on the destination
+
+    bool empty() const { return w <= 0 || h <= 0; }
 };
+
+// Copies a part that is not empty to `dest`, leaving out pixels of the key
+// value. The caller has listed its source rows, and its source columns from
+// source_columns[first_column] on.
+void copy_part(SDL_Surface* from, const blit_part& part, int first_column, SDL_Surface* dest, Uint32 key) {
+    copy_listed(from, copy_target{dest, part.x, part.y, first_column, part.w, true, key});
+}
 
 void clip_axis(int& from, int& length, int& to, int picture, int clip_from, int clip_length) {
     if (from < 0) {
@@ -237,10 +239,10 @@
         return;
     }
     const blit_part part = visible_part(area, at, picture->w, picture->h, dest->clip_rect);
-    if (part.w <= 0 || part.h <= 0) return;
+    if (part.empty()) return;
     list_run(source_columns, part.u, part.w);
     list_run(source_rows, part.v, part.h);
-    copy_listed(picture, copy_target{dest, part.x, part.y, 0, part.w, true, picture->format->colorkey});
+    copy_part(picture, part, 0, dest, picture->format->colorkey);
 }
 
 // Which zoomed row each of the first `shown_rows` screen rows of the floor
@@ -351,8 +353,8 @@
     printf("grab patch from [%d,%d-%d,%d] sz[%d,%d]\n", px, py, px + pw, py + ph, pw, ph);
     // The patch is a part of the logical picture as it faces now; the stored
     // pixels start at the trim corner on that side.
-    const SDL_Rect area = {(Sint16)(px - stored_left()), (Sint16)(py - trim.top), (Uint16)pw, (Uint16)ph};
-    SDL_Surface* zoomed = zoomed_patch(pixels, area, zx, zy, angle);
+    SDL_Rect area = {(Sint16)(px - stored_left()), (Sint16)(py - trim.top), (Uint16)pw, (Uint16)ph};
+    SDL_Surface* zoomed = zoomed_copy(pixels, zx, zy, angle, &area);
     if (zoomed) printf("Zoomed to [%d,%d]\n", zoomed->w, zoomed->h);
     const Uint16 seen_w = (Uint16)(int)(dest->w * (1.0f / zx));
     const Uint16 seen_h = (Uint16)(int)(dest->h * (1.0f / zy));
@@ -398,10 +400,10 @@
     place_zoomed(grid.across.size, grid.down.size, zx, zy, 0);
     clip_to(dst_rect, dst_rect.x, dst_rect.y, dest);
     const blit_part part = visible_part(src_rect, dst_rect, grid.across.size, grid.down.size, dest->clip_rect);
-    if (part.w > 0 && part.h > 0) {
+    if (!part.empty()) {
         list_zoomed(source_columns, grid.across, part.u, part.w);
         list_zoomed(source_rows, grid.down, part.v, part.h);
-        copy_listed(pixels, copy_target{dest, part.x, part.y, 0, part.w, true, key_green(pixels->format)});
+        copy_part(pixels, part, 0, dest, key_green(pixels->format));
     }
     reset_rects();
     return true;
@@ -518,9 +520,9 @@
             continue;
         }
         const blit_part part = visible_part(area, at, grid.across.size, grid.down.size, dest->clip_rect);
-        if (part.w <= 0 || part.h <= 0) continue;
+        if (part.empty()) continue;
         source_rows.assign(1, grid.down.source(part.v));
-        copy_listed(pixels, copy_target{dest, part.x, part.y, part.u - first_u, part.w, true, key_green(pixels->format)});
+        copy_part(pixels, part, part.u - first_u, dest, key_green(pixels->format));
     }
     if (made_for_this_draw) SDL_FreeSurface(picture);
     reset_rects();
